Some checks in the figure reading tests pass without settling the value they are about. The row of 100,000 sevens lists 0 as its number, which is wrong, and its number is exempted from the comparison. The hours overflow at 32767.5 is accepted whatever subject and range the error carries, and the lower end of the hours is not tried beside it. The smallest positive double is only read back, so a text with an exponent would pass. These checks should pin the actual values, so that a wrong result fails. The program's behaviour stays as it is.

Three checks here promise more than they verify. In each, the code under test could return something wrong and the test would still pass. The cause is the same in all three: the assertion compares two routes to a value, or only the type of an exception, and leaves the value itself open.

The first is the long row of the stop table, 100,000 sevens followed by an x. Its number is given as 0, and the loop compares c.number only when c.text.size() is below 100. The text is 100,001 bytes, so the wrong 0 goes unnoticed, and all that remains for the number is that reading.number() equals numberFromText. If both lost track of such a long run of digits in the same way and returned 0 or some finite number, that comparison would still hold.

The right number follows from the reading rule: the digits are one exact value, rounded once to the nearest double, and a value of 100,000 digits is far beyond the largest double, which has 309 digits before the period. The result is therefore infinity, just as 1e999 reads as infinity in the last test. Once the row says so, the size guard has no reason to exist, and every row can be compared in the same way. Infinity compares equal to itself, so EXPECT_EQ works without special treatment. I could keep the guard and add a separate assertion for the long text, but then the table would still hold a number that is false. The value comes from std::numeric_limits, which needs the limits header.

The second is the hours overflow. EXPECT_THROW with calc::OverflowError accepts any error of that type. If hoursFromReading reported OverflowSubject::Sales with salesRange for 32767.5, the check would pass, although the program words its message to the user from exactly those two fields. The sales check right after it already catches by hand for this reason, as its comment says. I want the hours to get the same treatment, with OverflowSubject::Hours and calc::hoursRange expected, and with an ADD_FAILURE so that a call that returns normally does not slip through.

With that in place, a single text is too little. I take 32767.5 and -32768.6, one beyond each end, and 1e20, which is far outside and is written with an exponent. The value -32768.6 rounds to -32769, which does not fit in 16 bits. A small loop over the three texts keeps the catch block in one place, and the text goes into each message so that a failure names its input. The comment on catching by hand then belongs before the loop and covers both the hours and the sales.

The ends of hoursRange are not symmetrical, and that deserves a check of its own. The lowest value, -32768.5, is a tie that goes to the even -32768 and is accepted, while 32767.5 is a tie that goes to the even 32768 and is refused. So I also pin that -32768.5 gives -32768 and that 32767.4999 gives 32767. A shortcut for typed figures that rounded halves away from zero would turn -32768.5 into -32769 and fail there.

The third is the smallest positive double. The comment speaks of 323 zeros after the period, but the assertion only reads the text back. If plainDecimal returned "5e-324", numberFromText would read the exponent and give tiny again, so the present check would pass on precisely the form that plainDecimal promises not to write. The expected text is "0.", then 323 zeros, then "5". One digit is enough because 5e-324 rounds to this double, and plainDecimal promises the fewest digits that read back. Building the zeros with std::string(323, '0') keeps the count readable, and the check of the way back stays beside it.

None of this asks the program for anything new. Each expected value follows from the documented reading rule, the hours rule or the description of plainDecimal, so the tests should pass with the program as it stands. If the infinity row did fail, that would point to a real fault in reading long figures and not to a reason for restoring the exemption.

@@ -8,6 +8,7 @@
  */
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -83,7 +84,9 @@
         {"12\xc3", 2, true, StopReason::NotUtf8, 0, 12},         // cut short
         {"12\xc0\xb1", 2, true, StopReason::NotUtf8, 0, 12},     // overlong
         {"12\xed\xa0\x80", 2, true, StopReason::NotUtf8, 0, 12}, // a surrogate
-        {std::string(100'000, '7') + "x", 100'000, true, StopReason::Letter, U'x', 0},
+        // 100,000 digits are far beyond the range of a double, so the number is infinity.
+        {std::string(100'000, '7') + "x", 100'000, true, StopReason::Letter, U'x',
+         std::numeric_limits<double>::infinity()},
     };
     for (const Case& c : cases) {
         const calc::FigureReading reading = calc::readFigure(c.text);
@@ -97,11 +100,9 @@
         EXPECT_EQ(reading.whole(), c.stop == StopReason::None) << '"' << shown << '"';
         // Holds for rows without a number too, where both sides give 0.
         EXPECT_EQ(reading.number(), calc::numberFromText(c.text)) << '"' << shown << '"';
-        // The long row is only held to agree with numberFromText; the number in its table entry is
-        // not compared.
-        if (c.text.size() < 100) {
-            EXPECT_EQ(reading.number(), c.number) << '"' << shown << '"';
-        }
+        // The agreement above would also hold if both routes were wrong alike; the table pins the
+        // value itself, for the long row too.
+        EXPECT_EQ(reading.number(), c.number) << '"' << shown << '"';
     }
 }
 
@@ -141,12 +142,22 @@
         EXPECT_EQ(calc::salesFromReading(reading), calc::currencyFromNumber(reading.number()))
             << c.text;
     }
-    // 32767.5 is a tie between 32767 and 32768; the even one is 32768, which does not fit in 16
-    // bits.
-    EXPECT_THROW(static_cast<void>(calc::hoursFromReading(calc::readFigure("32767.5"))),
-                 calc::OverflowError);
-    // Caught by hand because the exception's subject and accepted range are checked as well.
-    // Without the ADD_FAILURE, a call that returned normally would pass unnoticed.
+    // Both ends of the accepted hours are ties. -32768.5 goes to the even -32768, which still fits
+    // in 16 bits; 32767.5 goes to the even 32768, which does not.
+    EXPECT_EQ(calc::hoursFromReading(calc::readFigure("-32768.5")), -32768);
+    EXPECT_EQ(calc::hoursFromReading(calc::readFigure("32767.4999")), 32767);
+    // The overflows are caught by hand because the exception's subject and accepted range are
+    // checked as well. Without the ADD_FAILURE, a call that returned normally would pass
+    // unnoticed.
+    for (const char* text : {"32767.5", "-32768.6", "1e20"}) {
+        try {
+            static_cast<void>(calc::hoursFromReading(calc::readFigure(text)));
+            ADD_FAILURE() << text << " in hours does not overflow";
+        } catch (const calc::OverflowError& error) {
+            EXPECT_EQ(error.subject(), calc::OverflowSubject::Hours) << text;
+            EXPECT_EQ(error.accepted(), calc::hoursRange) << text;
+        }
+    }
     try {
         static_cast<void>(calc::salesFromReading(calc::readFigure("1e20")));
         ADD_FAILURE() << "1e20 in sales does not overflow";
@@ -180,6 +191,9 @@
     // The smallest positive double. Written without an exponent it needs 323 zeros after the
     // period before its first other digit, so a short fixed buffer would not do.
     const double tiny = 4.9406564584124654e-324;
+    // The way back alone would accept "5e-324" too, so the text is pinned as well. The one digit 5
+    // is enough to read back to this double.
+    EXPECT_EQ(calc::plainDecimal(tiny), "0." + std::string(323, '0') + "5");
     EXPECT_EQ(calc::numberFromText(calc::plainDecimal(tiny)), tiny);
     // 1e999 is beyond the range of a double and reads as infinity; only its text is checked here,
     // not a way back.
